The viewer tests check a page turn by the viewer's stored page number. The page picture and the label are checked on opening, but not after a drag or a press on the control bar, so a stale picture or label would go unnoticed. The table of drags also starts each one at the middle of the screen, so it cannot tell whether a turn is measured from the press point. Please make the tests cover what the user sees after a turn, drags that start elsewhere, vertical moves, and a walk through all the pages in both directions.

The viewer's displayed frame is the page, from 0 to 23, and most checks on turning read that frame from the instance. That proves that the number changes. It does not prove that the canvas shows the new page, and the canvas is what a child holding the phone looks at. I want the turning tests to check both.

Two tests do look at the canvas now. One taps track 19 and requires each draw of `spr_tex_Sowar_Light` in that frame to be at frame 19. The other opens the viewer at page 0 or page 12, runs a frame and reads the last text drawn. Both stop at opening, and neither turns a page before it looks at the draws.

Take the control bar test, which starts at page 21 and taps `Button_Next_Image`. Today it expects `viewer(app)->frame` to be 22 and nothing more. If the viewer kept drawing picture 21, or kept the label's number from opening, that line would still pass. With the new check, the set of drawn pages has to be exactly 22 and the label has to begin with 22.

The second weakness is in the table of drags. Each row gives a `to_x`, and the loop always presses at x 240. The scroll button's own description says that it rests at half the screen width, which is also 240, and that its x becomes the press point while a viewer is open. So a press point that was never taken would give the same results as one that was.

A row that goes from 100 to 200 separates the two. Measured from the press point, 200 is to the right, so page 5 becomes 6. Measured from 240, both positions are to the left, and the page would become 4. The mirrored row, from 380 to 280, must give page 4, whereas comparing with 240 would give 6. The present table has no way to express either row, because its start is fixed in the call to `drag`.

I therefore give the table a `from_x` column instead of writing a separate test for off-centre drags. The five existing rows keep their pages and their end positions, with 240 now spelled out as their start. A further row presses at 100 and stays there, and expects page 5 to remain. It covers a press that must not turn a page merely because it lands away from the middle.

For the canvas I want one way to ask what page is shown. `drawn_pages` collects the frames at which the page strip is drawn, and `page_label` returns the last text drawn, which is the rule the label test already uses. `expect_page` then compares the stored page, the picture and the label text with one number. Repeating the loops over the draws in each test would be the alternative, and it would bury the cases under searching code.

`drawn_pages` returns a set on purpose. The opening test accepts any number of draws of the page strip, as long as there is at least one and all of them are at frame 19. Comparing with a set that holds only 19 says exactly that: an empty set fails, and so does a set that also contains 0. A vector would add a demand about the number of draws, which nobody needs here. The message about page 0 stays with the check.

I look the strip up by its identifier through the manifest instead of fetching the name of every strip drawn. The comparison selects the same draws, and it needs no lookup for unrelated sprites. It names the light strip, as the opening test does, so these checks are about the light theme. The dark pages would need a different setup, and I leave them out of this work.

The label's expected text moves into `label_text`, together with the comment that explains the letter forms and the spaces. The label test keeps its checks of font, position, colour and alignment, and still takes the last text without filtering by position. Filtering by position would make its checks of x and y meaningless. For page 12 the expected string is the same as today: the number, a space, the shaped word and a closing space.

Timing needs some thought, because the checks read the draws of the last frame. The world runs updates before draws within a frame, so a page set during an update is drawn in that same frame. `tap_on` ends with the frame of the release, which is when a button acts. `drag` probably runs a frame after its release as well, which leaves even more room. I see no need for extra frames before the checks.

The walk goes from page 0 to 23 and back in single drags between x 150 and x 350, checking each page on the way. It matters for more than the ends: the catalogue says that no surah item opens page 18, so a user gets there by turning. The walk also shows that each release leaves the gesture ready for the next press, and that changing direction at page 23 works from a press at 350.

Vertical moves get their own test. From page 5, a move from y 400 to 500 and one back from 500 to 400 must leave the page alone, since x stays at 240. A move from (240, 500) to (340, 400) must then give page 6, because it also goes right. I keep all of these at y 400 or below on the screen, since the tap strip near the top has its own rules for presses and releases, and they should not enter this test.

The control bar test gains a drag back from page 23 to 22 after the tap that has no further page to go to, so the bar and the drag are seen working on the same page. Tapping `Button_Last_Image` from page 1 is now checked after each tap: page 0 after the first and still 0 after the second. The part with no viewer on the screen is unaffected. All of this describes present behaviour as I understand it from the declarations and the existing checks, so it calls for nothing new in the viewer; the off-centre drags are the ones to watch most closely on the first run.

@@ -4,6 +4,9 @@
 #include "quran/viewer.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "app_fixture.hpp"
 #include "app_runner.hpp"
@@ -19,6 +22,36 @@
 
 quran::Viewer* viewer(AppFixture& app) { return app.first<quran::Viewer>(type::Texture_Sowar); }
 double toolbar_y(AppFixture& app) { return app.first(type::Menu_Exit_Image)->y; }
+
+// The pages whose picture the last frame drew.
+std::set<int> drawn_pages(AppFixture& app) {
+  const platform::StripId strip = app.canvas().art().strip_id("spr_tex_Sowar_Light");
+  std::set<int> pages;
+  for (const auto& op : app.canvas().ops())
+    if (auto s = std::get_if<platform::SpriteDraw>(&op); s && s->strip == strip) pages.insert(s->frame);
+  return pages;
+}
+
+// The page's label: the last text of the frame.
+const platform::TextDraw* page_label(AppFixture& app) {
+  const platform::TextDraw* label = nullptr;
+  for (const auto& op : app.canvas().ops())
+    if (auto t = std::get_if<platform::TextDraw>(&op)) label = t;
+  return label;
+}
+
+// The number, then alef, lam, sad, feh, hah, teh marbuta in their forms, in
+// drawing order, between single spaces.
+std::string label_text(int page) { return std::to_string(page) + " \uFE94\uFEA4\uFED4\uFEBC\uFEDF\uFE8D "; }
+
+// The viewer is at this page, and the last frame shows its picture and label.
+void expect_page(AppFixture& app, int page, const std::string& what) {
+  EXPECT_EQ(viewer(app)->frame, page) << what;
+  EXPECT_EQ(drawn_pages(app), std::set<int>{page}) << what;
+  const platform::TextDraw* label = page_label(app);
+  ASSERT_NE(label, nullptr) << what;
+  EXPECT_EQ(label->text, label_text(page)) << what;
+}
 
 // On rm_QuranPicture with the viewer just opened at a page (the frame of
 // the release has run).
@@ -55,14 +88,7 @@
   app.tap_on(quran::track(19)->item);
   ASSERT_NE(viewer(app), nullptr);
   EXPECT_EQ(viewer(app)->frame, 19);
-  bool page_drawn = false;
-  for (const auto& op : app.canvas().ops())
-    if (auto s = std::get_if<platform::SpriteDraw>(&op);
-        s && app.world().canvas().art().strip(s->strip).name == "spr_tex_Sowar_Light") {
-      EXPECT_EQ(s->frame, 19) << "never page 0 first";
-      page_drawn = true;
-    }
-  EXPECT_TRUE(page_drawn);
+  EXPECT_EQ(drawn_pages(app), std::set<int>{19}) << "never page 0 first";
   EXPECT_EQ(viewer(app)->x, 240);
   EXPECT_EQ(viewer(app)->y, 400);
 }
@@ -114,18 +140,23 @@
   struct Case {
     const char* what;
     int page;
-    double to_x;  // from x 240
+    double from_x, to_x;  // 240 is the middle, the gesture's rest position
     int page_after;
   } cases[] = {
-      {"right: the next page", 5, 250, 6},      {"left: the previous page", 5, 230, 4},
-      {"right at the last page", 23, 300, 23},  {"left at the first page", 0, 100, 0},
-      {"far right: still one page", 5, 470, 6},
+      {"right: the next page", 5, 240, 250, 6},
+      {"left: the previous page", 5, 240, 230, 4},
+      {"right at the last page", 23, 240, 300, 23},
+      {"left at the first page", 0, 240, 100, 0},
+      {"far right: still one page", 5, 240, 470, 6},
+      {"right, all left of the middle", 5, 100, 200, 6},
+      {"left, all right of the middle", 5, 380, 280, 4},
+      {"held still away from the middle", 5, 100, 100, 5},
   };
   for (const Case& c : cases) {
     AppFixture app(kLaterOpen);
     open_at(app, c.page);
-    drag(app, 240, 400, c.to_x, 400);
-    EXPECT_EQ(viewer(app)->frame, c.page_after) << c.what;
+    drag(app, c.from_x, 400, c.to_x, 400);
+    expect_page(app, c.page_after, c.what);
   }
   // At the last page a move right does not use up the press: the same
   // press can still turn back.
@@ -141,6 +172,32 @@
   app.move(100, 400);
   app.frames(1);
   EXPECT_EQ(viewer(app)->frame, 22) << "one page a press";
+}
+
+// No surah item opens page 18: turning is the way to it.
+TEST(Viewer, DragsInARowReachEveryPageBothWays) {
+  const int last = 23;
+  AppFixture app(kLaterOpen);
+  open_at(app, 0);
+  for (int page = 1; page <= last; ++page) {
+    drag(app, 150, 400, 350, 400);
+    expect_page(app, page, "forwards");
+  }
+  for (int page = last - 1; page >= 0; --page) {
+    drag(app, 350, 400, 150, 400);
+    expect_page(app, page, "backwards");
+  }
+}
+
+TEST(Viewer, MovesStraightUpOrDownTurnNoPage) {
+  AppFixture app(kLaterOpen);
+  open_at(app, 5);
+  drag(app, 240, 400, 240, 500);
+  expect_page(app, 5, "straight down");
+  drag(app, 240, 500, 240, 400);
+  expect_page(app, 5, "straight up");
+  drag(app, 240, 500, 340, 400);
+  expect_page(app, 6, "up and to the right");
 }
 
 TEST(Viewer, APressInsideTheTapStripTurnsNoPage) {
@@ -174,15 +231,18 @@
   open_at(app, 21);
   app.frames(1);
   app.tap_on(type::Button_Next_Image);
-  EXPECT_EQ(viewer(app)->frame, 22);
+  expect_page(app, 22, "next");
   app.tap_on(type::Button_Next_Image);
-  EXPECT_EQ(viewer(app)->frame, 23);
+  expect_page(app, 23, "next to the last page");
   app.tap_on(type::Button_Next_Image);
-  EXPECT_EQ(viewer(app)->frame, 23) << "the last page";
+  expect_page(app, 23, "next at the last page");
+  drag(app, 240, 400, 140, 400);
+  expect_page(app, 22, "dragged back from the last page");
   viewer(app)->frame = 1;
   app.tap_on(type::Button_Last_Image);
+  expect_page(app, 0, "previous to the first page");
   app.tap_on(type::Button_Last_Image);
-  EXPECT_EQ(viewer(app)->frame, 0) << "the first page";
+  expect_page(app, 0, "previous at the first page");
 
   AppFixture bare(kLaterOpen);
   bare.enter(screen::rm_QuranAnachid);  // no list under the bar
@@ -198,13 +258,9 @@
     AppFixture app(kLaterOpen);
     open_at(app, page);
     app.frames(1);
-    const platform::TextDraw* label = nullptr;
-    for (const auto& op : app.canvas().ops())
-      if (auto t = std::get_if<platform::TextDraw>(&op)) label = t;
+    const platform::TextDraw* label = page_label(app);
     ASSERT_NE(label, nullptr);
-    // Alef, lam, sad, feh, hah, teh marbuta in their forms, in drawing
-    // order, between single spaces.
-    EXPECT_EQ(label->text, std::to_string(page) + " \uFE94\uFEA4\uFED4\uFEBC\uFEDF\uFE8D ");
+    EXPECT_EQ(label->text, label_text(page));
     EXPECT_EQ(label->font, "font_Universal");
     EXPECT_EQ(label->x, 400);
     EXPECT_EQ(label->y, 700);
